An event locator window shows its report as plain text, but its menus offer no way to look for anything in that text. A user who wants the events of one year or one date has to scroll and read. The window should let the user search the report from an Edit menu and from the keyboard: Find with Ctrl+F, then Find Next with F3 and Find Previous with Shift+F3. Letter case should not matter. The search should go round at either end of the report and say so, and tell the user when the text is not there.

The menu of an event locator window has four popups today: File, the standard Window menu, Options with the single item Add to Term, and Help. The frame class behind it is empty. CEventFrame only inherits the constructors of ChildFrame, and its comment says that the menu makes the difference. So neither the menu nor the frame offers a search, and a user who wants one particular date has to read down the report.

The data handed to the document has a start date and an end year, so one report may span many seasons. The length of such a report depends on the criteria, but a loose criterion over several years probably gives a long list. The window is also where the user picks events for Add to Term, so finding the right ones is part of its purpose and not a side matter.

I put the commands on CEventFrame. The program routes a command to the active view, its document and then its frame, so a handler registered there with OnCommand is reached whenever an event window is active. The obvious alternative is CRichView, which owns the text control, but other frames use that view as a pane and would get commands that their menus do not offer. The frame already exists to hold what is special about this window, and it can reach the control through GetActiveView and GetEditCtrl.

The commands need numbers. The program's own commands share one range in which every value has to differ, and a number private to this window could easily be taken there later. The framework's Edit commands run from 57634 to 57643 with gaps, and 57636, 57640 and 57641 are not used among them. I take those three for Find, Find Next and Find Previous. I still have to check that no other window uses one of them as a bare number.

For the search itself I use QTextDocument::find with a cursor instead of QPlainTextEdit::find. The control's own find moves its cursor, so going round would mean moving to the top or the bottom first and then putting the cursor back if the text is nowhere. QTextDocument::find returns a separate cursor and leaves the control alone. The control's cursor changes only once there is a match to select, so a failed search keeps the user's place and selection.

Take a report of three lines, "A 1994", "B 1995" and "C 1994", with the cursor at the start. Under the present menu there is no command to run, so the user reads the lines. With the new commands, finding "1994" selects positions 2 to 6. Find Next starts at position 6, the end of that selection, passes the second line and selects 16 to 20. Another Find Next finds nothing after position 20, starts again at the top and selects 2 to 6, and the status bar says that the search went on from the top.

In the other direction, Find Previous with 2 to 6 selected starts before position 2 and finds nothing there. It then searches back from the end of the document, selects 16 to 20 and reports that it went on from the bottom. If the user asks for "2001" instead, both passes return a null cursor, a message box names the text, and the selection stays where it was. When a text occurs exactly once and is already selected, the second pass finds the same place again. The status text still appears, which tells the user that there is no other match.

Find Next and Find Previous can be chosen before anything has been searched for. I could grey them until then, but a grey command needs a reason to show, and its state would have to follow what was typed. It is simpler to ask for the text at that point and then search in the direction the user chose. For that reason AskFindText only asks, and SelectMatch takes the direction. Cancelling the question or leaving it empty returns false, so no search runs and the earlier text is kept.

The question starts with the selected text when the selection lies within one line, and otherwise with the text of the last search in that window. A selection across lines comes back from QTextCursor with a paragraph separator in it. QTextDocument::find looks within one block at a time, so such a text could never match, and I do not offer it. The last text is a member of the frame, so two event windows keep separate searches. I pass no case flag, which makes the search ignore case.

The keys go through AddAccelerator on the main frame, in the same branch that sets menu 377. That branch runs once per main frame because HasMenu(377) is true afterwards, so a second event window does not register the keys again. The menu texts carry the key names after a tab, as the Print item does with Ctrl+P. An accelerator belongs to the main frame and not to one window. When another kind of window is active nothing should handle these numbers, so the keys do nothing there. I have to check that neither Ctrl+F nor F3 is already taken elsewhere, because Qt runs neither of two ambiguous shortcuts.

Opening a window keeps its present shape. The lambda still finds the template by name and casts the document, and it returns early when there is none. The template's frame factory still calls new CEventFrame without arguments, which the new constructor supports. I leave out Q_OBJECT, since the class has no signals or slots of its own and the handlers are plain lambdas. Existing tests that compare the whole layout of this menu, if there are any, would notice the Edit popup, so that has to be looked at.

A test should open a window on a small file like the three-line report and send the Find Next command with the question answered. It should then check the control's selection after each step, including the step that goes round in each direction. It should also pin down that a missing text leaves the cursor alone and produces exactly one message, which the message box hook can record. A last case worth having is a lower-case search for a word that the report has in capitals.

@@ -3,7 +3,8 @@
  * runs the daily and hourly locator dialogs and a finished daily report asks for its window. Such
  * a request finds the template by name, opens the report's file as a document and then hands the
  * document the report's dates, station and database pointers. The template must already be known
- * to the application, otherwise no window opens.
+ * to the application, otherwise no window opens. The frame of such a window also searches the
+ * report for a text, from its Edit menu or by key.
  */
 #include "hourly/ui/EventLocatorWindows.h"
 
@@ -21,16 +22,48 @@
 #include "shell/ui/MainViewHooks.h"
 #include "shell/ui/StdMenus.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+
 using Menu::Item;
 using Menu::Popup;
 
 namespace {
 
-// The frame of an event locator window; its menu makes the difference.
+// The Find commands of the window's Edit menu: numbers among the framework's Edit commands that
+// StdCmd leaves free.
+constexpr int kIdFind = 57636;
+constexpr int kIdFindNext = 57640;
+constexpr int kIdFindPrevious = 57641;
+
+// The frame of an event locator window; its menu and the Find commands make the difference.
 class CEventFrame : public ChildFrame
 {
 public:
-    using ChildFrame::ChildFrame;
+    CEventFrame()
+    {
+        OnCommand(kIdFind, [this] {
+            if (AskFindText())
+                SelectMatch(false);
+        });
+        OnCommand(kIdFindNext, [this] { FindAgain(false); });
+        OnCommand(kIdFindPrevious, [this] { FindAgain(true); });
+    }
+
+private:
+    QPlainTextEdit* GetReportEdit() const;
+    // Asks for the text to find; false when cancelled or left empty.
+    bool AskFindText();
+    // Searches for the last text, or asks for one when there is none yet.
+    void FindAgain(bool backward);
+    // Selects the nearest match of m_strFind, going round at the end of the report.
+    void SelectMatch(bool backward);
+
+    QString m_strFind;
 };
 
 MenuLayout EventLocatorMenu()
@@ -41,10 +74,70 @@
                         Menu::PrintItem(StdCmd::FilePrint, "&Print...\tCtrl+P"),
                         Item(StdCmd::FilePrintSetup, "P&rint Setup..."), sep,
                         Item(StdCmd::AppExit, "E&xit Vantrel")}),
+        Popup("&Edit", {Item(kIdFind, "&Find...\tCtrl+F"), Item(kIdFindNext, "Find &Next\tF3"),
+                        Item(kIdFindPrevious, "Find &Previous\tShift+F3")}),
         StdWindowMenu(),
         Popup("&Options", {Item(32955, "&Add to Term")}),
         StdHelpMenu(),
     };
+}
+
+QPlainTextEdit* CEventFrame::GetReportEdit() const
+{
+    auto* view = qobject_cast<CRichView*>(GetActiveView());
+    return view ? view->GetEditCtrl() : nullptr;
+}
+
+bool CEventFrame::AskFindText()
+{
+    QPlainTextEdit* edit = GetReportEdit();
+    if (!edit)
+        return false;
+    // The search looks within one line at a time, so a selection over several is not offered.
+    const QString selected = edit->textCursor().selectedText();
+    const bool offerSelected = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+    bool ok = false;
+    const QString text =
+        QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Find what:"), QLineEdit::Normal,
+                              offerSelected ? selected : m_strFind, &ok);
+    if (!ok || text.isEmpty())
+        return false;
+    m_strFind = text;
+    return true;
+}
+
+void CEventFrame::FindAgain(bool backward)
+{
+    if (!m_strFind.isEmpty() || AskFindText())
+        SelectMatch(backward);
+}
+
+void CEventFrame::SelectMatch(bool backward)
+{
+    QPlainTextEdit* edit = GetReportEdit();
+    if (!edit)
+        return;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // The document's find leaves the control's cursor alone, so a failed search keeps the place.
+    QTextCursor match = edit->document()->find(m_strFind, edit->textCursor(), flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        QTextCursor start = edit->textCursor();
+        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = edit->document()->find(m_strFind, start, flags);
+    }
+    if (match.isNull()) {
+        AppMessageBox(QStringLiteral("\"%1\" is not in this report.").arg(m_strFind), MsgButtons::Ok,
+                      MsgIcon::Information, this);
+        return;
+    }
+    edit->setTextCursor(match);
+    CMainFrame* frame = CMainFrame::Get();
+    if (wrapped && frame)
+        frame->SetStatusText(backward ? QStringLiteral("The search went on from the bottom of the report.")
+                                      : QStringLiteral("The search went on from the top of the report."));
 }
 
 } // namespace
@@ -69,9 +162,13 @@
         // windows are installed.
         CMainFrame* frame = CMainFrame::Get();
         // The menu is built at the first opening; later windows find it under 377 and leave it
-        // alone.
-        if (frame && !frame->HasMenu(377))
+        // alone. The keys of its Find commands are set with it, once for the main frame.
+        if (frame && !frame->HasMenu(377)) {
             frame->SetMenu(377, EventLocatorMenu());
+            frame->AddAccelerator(QKeySequence(QStringLiteral("Ctrl+F")), kIdFind);
+            frame->AddAccelerator(QKeySequence(QStringLiteral("F3")), kIdFindNext);
+            frame->AddAccelerator(QKeySequence(QStringLiteral("Shift+F3")), kIdFindPrevious);
+        }
         WinApp* app = WinApp::Get();
         DocTemplate* tmpl = app ? app->FindTemplate(QStringLiteral("EventLocatorDoc")) : nullptr;
         // A missing template, a failed opening and a document of another class all end as null
